The car descriptions in the settings file (car model, engine type, transmission) do not survive a save. A text enclosed in quotation marks comes back without them after the next start, and a text such as `"Старушка" и "Малыш"` keeps only its inner marks. An accented Latin letter is saved as a question mark, so "Coupé" comes back as "Coup?". Quotation marks should come back as the user typed them, and the common accented Latin letters should be saved as the plain letter, giving "Coupe". The file must stay an ordinary Windows-1251 profile, and texts without such characters must be written as they are today.

The three texts under `Marka`, `DVS` and `Transm` are the only free text that `SettingsKeys` writes into the Koment section, and all three pass through `OneLine`. That function converts the UTF-8 text to Windows-1251, replaces each CR or LF with a space, and returns the result. It therefore prevents a text from starting a new line in the file, but it takes no account of two other things that happen to the text between saving and reading.

The first is the quoting rule of the profile format. The profile reader trims a value and drops one pair of enclosing quotes, as the Windows profile functions do. `OneLine` returns a text that begins and ends with a quotation mark unchanged, so the reader takes the user's own marks for the format's marks and removes them. `Reader::String` then receives a value that is already shortened and can only convert it to UTF-8.

Take `"Старушка"` as the car model. Today the file gets `Marka="Старушка"`, the next start reads `Старушка`, and the next save writes the text without marks for good. With `"Старушка" и "Малыш"` the result is worse, because the outer two marks do not belong to each other: the text comes back as `Старушка" и "Малыш`, which nobody typed.

The second is the code page. `Utf8ToCp1251` turns every character that Windows-1251 lacks into "?", and that code page has no Latin letters with diacritics. "Coupé" is therefore stored as `Coup?`. The letter cannot be recovered when the file is read, and the question mark is saved again from then on. Foreign names are quite ordinary in a field that describes a car, so this is not a far-fetched input.

For the quotes, the format already offers the remedy: if the reader drops one pair, the writer adds one. A new function, `KeepQuotes`, puts the text inside an extra pair of double quotes when it starts and ends with the same quotation mark. `"Старушка"` is then written as `""Старушка""`, the reader drops the outer pair, and the user's pair remains. Older copies of the program probably read the file through the same system rule, so they get the right text as well.

I do not want to put every text in quotes. That would be a simpler rule, but it would change the bytes of every settings file, including those with the default texts, for no gain. With the condition in place, a text that does not both start and end with the same mark is returned unchanged. The alternative of changing how values are parsed is worse still: dropping one pair is the documented behaviour of the format, and files edited by hand may depend on it.

The condition has to look past outer blanks. The reader trims before it drops the quotes, so `"Старушка"` followed by a space loses its marks just as the bare text does. `KeepQuotes` therefore finds the first and the last character that is not a space or a tab, and compares those two. When it adds the pair, it encloses only the part between them. Outer blanks are thus lost by the time the text has been saved and read back, as they are today, and I see no reason to start preserving them in a car description.

Single quotes count too. The Windows functions drop a pair of either kind, and the description of the profile reader speaks of enclosing quotes without limiting them to one kind. `'Старушка'` is therefore written as `"'Старушка'"`. If the reader should turn out to treat only double quotes as enclosing, the added pair is still a double one and is dropped correctly. A text that consists of a single quotation mark is also enclosed, which is harmless, because the reader removes exactly the outer pair.

For the accented letters, the file offers no way to keep the original character. Storing UTF-8 or some escape would break the rule that the file is Windows-1251, and older copies would show garbage. The nearest plain letter is the best that fits: "Coupe" is readable and is what many people type anyway, while "Coup?" looks like damage. The replacement belongs here and not in `Utf8ToCp1251`, because that codec serves every file the program writes, and its "?" for a missing character is a documented promise to the other callers.

The replacement must happen before the conversion, since afterwards the letter is already a "?". `WithPlainLetters` goes through the UTF-8 text and looks up each two-byte character in the table `kPlainLetters`, where one row holds a plain letter and all the accented letters that become it. The rows cover the common European letters, with "ß" written as "ss" and "Æ" and "Œ" as two letters. A character that has no row is copied unchanged, so Cyrillic text passes through intact, and a character that neither the table nor the code page has still becomes "?".

The lookup is a plain substring search, so it needs some care with UTF-8. Every accented letter in the table takes two bytes, and the search runs only when the current byte is the lead byte of a two-byte character and another byte follows it. A match can then begin only at the start of a letter in the row, never between two neighbouring letters. The bytes of longer characters are copied one at a time, and a text that ends in the middle of a character is copied as it is.

The order of the steps inside the writing function matters. The letters are replaced first, then the text is converted, then line breaks become spaces, and the quotes come last. If `KeepQuotes` ran before the loop, a quoted text with a line break after it would not be recognised, since it looks past only spaces and tabs. Because the function now does more than put the text on one line, I rename it to `TextValue`. It sits in the unnamed namespace, so only the three calls in `SettingsKeys` have to follow.

One assumption should be checked before relying on this: `ProfileText` must write the values as it is given them. That is very probably so, because `OneLine` would hardly need to replace line breaks itself if the later step escaped anything. A text close to the reader's limit of 2047 characters could still be cut at its end once two quotes are added. That is far longer than any car description, so I do not add a rule for it.

A test should run the texts through `SettingsFileText` and `ReadSettingsText` together, because the loss of the quotes appears only when both directions meet. It should pin `"Старушка"`, `'Старушка'`, `"Старушка" и "Малыш"` and a quoted text with a blank or a line break after it, and require the marks to be there after reading. "Coupé" should come back as "Coupe" and "Straße" as "Strasse". A further case should compare the bytes written for the default texts with those of today, and another should save and read a quoted text twice, so that neither a loss nor a growth of the quotes goes unnoticed.

@@ -5,12 +5,18 @@
  * a missing key. Writing builds the sections in a fixed order. The flags, texts, window places and
  * interface choices are spelled out separately in the two functions, so their key names must be
  * kept equal by hand.
+ *
+ * The texts of Koment are free text, which the file cannot hold in every form: Windows-1251 lacks
+ * the accented Latin letters, and a profile value loses one pair of enclosing quotes when it is
+ * read. TextValue prepares a text for both before it is written.
  */
 #include "settings/SettingsKeys.h"
 
 #include "textio/Cp1251.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +49,8 @@
         // Skipped is not asked here, because no text is read from Param or FormPos; a text key
         // added to either would need that check.
         const auto text = profile.Get(section, key);
+        // One pair of enclosing quotes is already gone from the value here; TextValue adds a pair
+        // where the text's own would be lost.
         return text ? Cp1251ToUtf8(*text) : def;
     }
 };
@@ -76,18 +84,112 @@
     {"ChastFors", &Settings::InjectionsPerCycle},
 };
 
-// The settings window's one-line fields cannot hold a line break, but a value with one would
-// start a new key in the file: it is written as a space.
-std::string OneLine(const std::string& utf8) {
-    // Converting first makes every character one byte, so the loop can replace bytes in place; a
-    // CR LF pair becomes two spaces.
-    std::string text = Utf8ToCp1251(utf8);
+// Accented Latin letters, which Windows-1251 lacks, and the plain letters written for them.
+struct PlainLetter {
+    std::string_view plain;
+    // Every letter in here takes two bytes in UTF-8: WithPlainLetters looks up nothing else.
+    std::string_view accented;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {"A", "ÀÁÂÃÄÅĀĂĄ"},
+    {"a", "àáâãäåāăą"},
+    {"AE", "Æ"},
+    {"ae", "æ"},
+    {"C", "ÇĆĈĊČ"},
+    {"c", "çćĉċč"},
+    {"D", "ÐĎĐ"},
+    {"d", "ðďđ"},
+    {"E", "ÈÉÊËĒĔĖĘĚ"},
+    {"e", "èéêëēĕėęě"},
+    {"G", "ĜĞĠĢ"},
+    {"g", "ĝğġģ"},
+    {"H", "ĤĦ"},
+    {"h", "ĥħ"},
+    {"I", "ÌÍÎÏĨĪĬĮİ"},
+    {"i", "ìíîïĩīĭįı"},
+    {"J", "Ĵ"},
+    {"j", "ĵ"},
+    {"K", "Ķ"},
+    {"k", "ķ"},
+    {"L", "ĹĻĽĿŁ"},
+    {"l", "ĺļľŀł"},
+    {"N", "ÑŃŅŇ"},
+    {"n", "ñńņň"},
+    {"O", "ÒÓÔÕÖØŌŎŐ"},
+    {"o", "òóôõöøōŏő"},
+    {"OE", "Œ"},
+    {"oe", "œ"},
+    {"R", "ŔŖŘ"},
+    {"r", "ŕŗř"},
+    {"S", "ŚŜŞŠȘ"},
+    {"s", "śŝşšș"},
+    {"ss", "ß"},
+    {"T", "ŢŤŦȚ"},
+    {"t", "ţťŧț"},
+    {"U", "ÙÚÛÜŨŪŬŮŰŲ"},
+    {"u", "ùúûüũūŭůűų"},
+    {"W", "Ŵ"},
+    {"w", "ŵ"},
+    {"Y", "ÝŶŸ"},
+    {"y", "ýŷÿ"},
+    {"Z", "ŹŻŽ"},
+    {"z", "źżž"},
+};
+
+// The text (UTF-8) with the letters of kPlainLetters replaced; everything else is copied.
+std::string WithPlainLetters(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        // Only the lead byte of a two-byte character starts a lookup, so a match can never begin
+        // in the middle of a letter of the table.
+        const bool twoBytes = (static_cast<unsigned char>(utf8[i]) & 0xE0) == 0xC0 && i + 1 < utf8.size();
+        const std::string_view letter = utf8.substr(i, twoBytes ? 2 : 1);
+        std::string_view written = letter;
+        if (twoBytes) {
+            for (const PlainLetter& p : kPlainLetters) {
+                if (p.accented.find(letter) != std::string_view::npos) {
+                    written = p.plain;
+                    break;
+                }
+            }
+        }
+        text += written;
+        i += letter.size();
+    }
+    return text;
+}
+
+// Reading trims a value and drops one pair of enclosing quotes. A text with quotes of its own
+// there gets a second pair for the reader to drop; any other text is returned as it is.
+std::string KeepQuotes(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return text;
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    const char quote = text[first];
+    if ((quote != '"' && quote != '\'') || text[last] != quote) {
+        return text;
+    }
+    return '"' + text.substr(first, last - first + 1) + '"';
+}
+
+// A text (UTF-8) as the value the file holds. The settings window's one-line fields cannot hold a
+// line break, but a value with one would start a new key in the file: it is written as a space.
+std::string TextValue(const std::string& utf8) {
+    // The accented letters must be replaced before the conversion, which makes each a "?".
+    // Converting before the loop makes every character one byte, so the loop can replace bytes in
+    // place; a CR LF pair becomes two spaces.
+    std::string text = Utf8ToCp1251(WithPlainLetters(utf8));
     for (char& c : text) {
         if (c == '\r' || c == '\n') {
             c = ' ';
         }
     }
-    return text;
+    // Last, because KeepQuotes looks past outer spaces but not past line breaks.
+    return KeepQuotes(text);
 }
 
 } // namespace
@@ -173,9 +275,9 @@
     for (const IntKey& k : kInjectorKeys) {
         own[1].keys.emplace_back(k.key, integer(c.Values.*k.field));
     }
-    own[2].keys.emplace_back("Marka", OneLine(c.CarModel));
-    own[2].keys.emplace_back("DVS", OneLine(c.EngineType));
-    own[2].keys.emplace_back("Transm", OneLine(c.Transmission));
+    own[2].keys.emplace_back("Marka", TextValue(c.CarModel));
+    own[2].keys.emplace_back("DVS", TextValue(c.EngineType));
+    own[2].keys.emplace_back("Transm", TextValue(c.Transmission));
     for (size_t w = 0; w < kPlacedWindowCount; ++w) {
         const std::string n = std::to_string(kWindowKeyNumbers[w]);
         own[3].keys.emplace_back(n + "X", integer(c.Places[w].X));
